The text helpers take their arguments as std::string_view, but the tests hand them only complete strings, where a terminating zero follows the last character. A helper that read beyond the length of its argument could still pass. Please cover texts that are cut out of a longer one for splitting, joining, trimming, lowering, case-insensitive equality, natural comparison and natural sorting. Separators and the set of characters to trim should be covered in the same way. The results must depend on the characters inside the view alone. The existing checks stay as they are.

The helpers declare their text parameters as std::string_view, so a caller may pass a slice of a longer text without copying it. The tests do not use that freedom. They pass string literals, char const* fields or std::string objects, and in each of these the text ends where its buffer ends. A whole class of valid arguments is therefore untested.

This matters because a complete string hides one particular mistake. If a helper takes data() from the view and scans until a character no longer fits, the terminating zero stops it at the right place by accident. With a slice, the next byte is an ordinary character and the scan continues. I have no sign that the helpers do this today, and their definitions probably respect the length. The tests simply could not tell the difference.

Natural comparison is the most exposed place, because it has to find the end of a run of digits. Take the pair "3.9" and "3.10". Today both arrive as zero-terminated literals, so even a careless scan reads 9 and 10 and reports the right order. If I store "3.9" in the buffer "13.999" and pass the three characters from offset 1, a correct comparison still reads 9 and returns a negative number. A careless one reads 999 and puts "3.9" after "3.10", so the check fails.

The neighbouring characters have to be chosen so that reading them changes the answer. A slice followed by a space would prove little for digits, because the space ends the run just as a zero byte does. So I put digits behind the smaller text in a natural comparison, and separators around a text that is to be split. A text to be trimmed gets letters after its trailing whitespace.

I want one small fixture for this instead of hand-counted substr calls in every test. Embedded takes the text before, the text itself and the text after, stores them in one std::string, and returns the middle part through view(). It keeps the offset and the length rather than a view, because a stored view could dangle if the object were copied or moved. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A simpler option would be a few separate slice checks in one new test. I prefer to reuse the tables where they exist, because each row already states an input and its expected result. Running a row a second time through a view asserts exactly the intended property, namely that the result does not depend on where the text is stored. Rows that someone adds later get the same treatment without extra work.

For split, the text of each row sits between two copies of its separator, with a "z" at either end of the buffer. The row "a;;b" at ";" becomes the buffer "z;a;;b;z", and the view covers the four characters from offset 2. The expected parts remain "a", an empty part and "b". A split that ran to the end of the buffer would add a fourth part, "z".

The separator also has to be a view, since it is a std::string_view parameter too. I place it between ":" and ";", so ";" lives in the buffer ":;;". If its length were ignored, split would look for ";;" and would cut "a;;b" into two parts instead of three. When the separator is empty, its view is empty but still points into a non-empty buffer, and the expected result is the whole text as the only part. The "z" characters then still surround the text, so that row keeps foreign neighbours as well.

Trim has two separate risks. A view ending in whitespace must lose that whitespace and must not gain the letters behind it, and a view made of whitespace alone must give an empty string although a letter follows. The character set needs its own check. With the view "-" taken from "x-y", trimming "--x-y--" must still give "x-y". If the set included the following "y", the result would shrink to "x".

Lowering and case-insensitive equality are simpler. "Warning" is cut from "INWarningS" and must come back as "warning", without the trailing "S". For iEquals, each row runs again with "*" behind the first text and "=" behind the second. Rows that expect equality would fail if either of those characters took part. The loop body needs braces now, because it holds more than one statement, and the existing expectation inside it is unchanged.

In the natural comparison loop, I pass the embedded smaller text first as the left argument and then as the right one, so both parameters receive a slice. The larger text stays a plain string, because equal trailing digits on both sides could cancel out a mistake. Equality gets its own check: the same text followed by "5" in one buffer and by "x" in another must still compare as zero. I also compare the first three characters of "3.14" with "3.9", since 1 is less than 9 while 14 is not.

Container::naturalSort is a template over the sequence and passes its items to naturalCompare, so a vector of std::string_view should already work with it. I take five versions from one literal in which they stand directly next to each other, "3.103.113.910.02.7". The slices are "3.10", "3.11", "3.9", "10.0" and "2.7", and the expected order is the one the mixed list above already uses. The order of the slices matters here: "3.9" is followed by "10.0", so an overrun reads 910, while "3.10" and "3.11" become 103 and 113. "3.9" would then land behind both, and the check would fail.

Join accepts views both as items and as the separator. Its items are appended through a conversion to std::string_view, so I expect the slices to be written with their own length. I include an empty view between two others, because it must contribute no characters and yet keep a separator on each side. The first item contains a ";" itself, so the joined text is "a;b;;c", and splitting it at the same separator view gives four parts rather than the three items. That also documents that join does not escape anything.

The expectations follow from what the helpers promise for the characters they are given, so the program itself should need no change. If one of these checks fails, it has found a real overrun, and the helper is the place to correct. The only new include is string_view, which the test now uses by name and should not rely on getting through another header.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Ombrelix;
 
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Keeps a text inside a larger buffer. The characters of `before` and `after` touch the view on it
+// but do not belong to it, so a helper that reads past the length of its argument meets `after`
+// instead of a terminating zero.
+class Embedded
+{
+public:
+    Embedded(std::string const& before, std::string_view text, std::string const& after)
+        : m_buffer(before), m_start(before.size()), m_length(text.size())
+    {
+        m_buffer += text;
+        m_buffer += after;
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_start, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_length;
+};
+
+}    // namespace
 
 TEST(String, SplitKeepsEmptyParts)
 {
@@ -38,6 +64,12 @@
     for (Case const& c : cases)
     {
         EXPECT_EQ(String::split(c.text, c.separator), c.parts) << "'" << c.text << "' at '" << c.separator << "'";
+        // The same text cut out of a longer one that goes on with a separator and another part. The
+        // separator is a view as well, and reading past it would make it a different separator.
+        Embedded const text("z" + c.separator, c.text, c.separator + "z");
+        Embedded const separator(":", c.separator, ";");
+        EXPECT_EQ(String::split(text.view(), separator.view()), c.parts)
+            << "view of '" << c.text << "' at '" << c.separator << "'";
         if (!c.separator.empty())
         {
             EXPECT_EQ(String::join(c.parts, c.separator), c.text) << "join undoes split";
@@ -55,8 +87,18 @@
     // stays. With an empty set nothing is stripped.
     EXPECT_EQ(String::trim("--x-y--", "-"), "x-y");
     EXPECT_EQ(String::trim(" x ", ""), " x ");
+    // Views that end inside a longer text: the letters behind them are neither returned nor do they
+    // stop the trimming. In the last check the "y" behind the dash is not one of the characters to strip.
+    Embedded const padded("ab", "  version = 3.11 \t", "yz");
+    EXPECT_EQ(String::trim(padded.view()), "version = 3.11");
+    Embedded const blank("a", " \t ", "b");
+    EXPECT_EQ(String::trim(blank.view()), "");
+    Embedded const dash("x", "-", "y");
+    EXPECT_EQ(String::trim("--x-y--", dash.view()), "x-y");
 
     EXPECT_EQ(String::toLowerCopy("Warning"), "warning");
+    Embedded const word("IN", "Warning", "S");
+    EXPECT_EQ(String::toLowerCopy(word.view()), "warning");
     EXPECT_EQ(String::toLowerCopy("TRUE 1 Äb"), "true 1 Äb");    // bytes outside ASCII stay as they are
 
     struct Case
@@ -72,7 +114,13 @@
                                            {"a", "", false},
                                            {"[", "{", false},    // differ by the same bit as letters do
                                            {"ä", "Ä", false}})
+    {
         EXPECT_EQ(String::iEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Different characters follow the two views and must not make equal texts unequal.
+        Embedded const a("x", c.a, "*");
+        Embedded const b("x", c.b, "=");
+        EXPECT_EQ(String::iEquals(a.view(), b.view()), c.equal) << "views of " << c.a << " / " << c.b;
+    }
 }
 
 TEST(String, NaturalCompareOrdersDigitRunsByValue)
@@ -103,9 +151,23 @@
         // Checking the swapped pair as well makes sure the sign flips with the arguments, which
         // sorting depends on.
         EXPECT_GT(String::naturalCompare(c.larger, c.smaller), 0) << c.larger << " > " << c.smaller;
+        // Digits behind the view do not belong to its last number. If they did, "3.9" would read as
+        // "3.999" and follow "3.10".
+        Embedded const smaller("1", c.smaller, "99");
+        EXPECT_LT(String::naturalCompare(smaller.view(), c.larger), 0) << "view of " << c.smaller << " < " << c.larger;
+        EXPECT_GT(String::naturalCompare(c.larger, smaller.view()), 0) << c.larger << " > view of " << c.smaller;
     }
     for (char const* text : {"", "3.10", "abc12def"})
+    {
         EXPECT_EQ(String::naturalCompare(text, text), 0);
+        // Equal views stay equal whatever follows each of them.
+        Embedded const beforeDigit("", text, "5");
+        Embedded const beforeLetter("", text, "x");
+        EXPECT_EQ(String::naturalCompare(beforeDigit.view(), beforeLetter.view()), 0) << "views of " << text;
+    }
+    // The first three characters are "3.1", and 1 is less than 9 while 14 is not.
+    std::string_view const version = "3.14";
+    EXPECT_LT(String::naturalCompare(version.substr(0, 3), "3.9"), 0);
 }
 
 TEST(String, NaturalSortOfPythonVersions)
@@ -120,6 +182,14 @@
     Parts mixed = {"3.10", "3.9", "2.7", "3.11", "10.0"};
     Container::naturalSort(mixed);
     EXPECT_EQ(mixed, (Parts{"2.7", "3.9", "3.10", "3.11", "10.0"}));
+
+    // The items may also be slices of one text. Here they touch, so "3.9" is followed by the digits
+    // of "10.0" and would sort behind "3.10" and "3.11" if it were read as "3.910".
+    std::string_view const line = "3.103.113.910.02.7";
+    std::vector<std::string_view> slices = {line.substr(0, 4), line.substr(4, 4), line.substr(8, 3),
+                                            line.substr(11, 4), line.substr(15, 3)};
+    Container::naturalSort(slices);
+    EXPECT_EQ(slices, (std::vector<std::string_view>{"2.7", "3.9", "3.10", "3.11", "10.0"}));
 }
 
 TEST(String, JoinWritesTextNumbersAndEnumerators)
@@ -140,6 +210,18 @@
     // Two empty parts still need one separator between them, whereas the empty list above gives
     // the same text as a single empty part would.
     EXPECT_EQ(String::join(std::vector<std::string>{"", ""}, ";"), ";");
+
+    // Items and separator may be views that end inside a longer text; only their own characters are
+    // written. The empty view adds none but still has a separator on each side.
+    Embedded const first("<", "a;b", ">");
+    Embedded const empty("<", "", ">");
+    Embedded const last("<", "c", ">");
+    Embedded const separator(",", ";", ",");
+    std::vector<std::string_view> const views = {first.view(), empty.view(), last.view()};
+    std::string const joined = String::join(views, separator.view());
+    EXPECT_EQ(joined, "a;b;;c");
+    // A separator inside an item is not escaped, so splitting gives one part more than was joined.
+    EXPECT_EQ(String::split(joined, separator.view()), (Parts{"a", "b", "", "c"}));
 }
 
 TEST(String, ReadableNumbersKeepThreeDecimalsOrThreeSignificantDigits)
